Failures in the record repair test are hard to read. A wrong trail point prints as raw bytes, and a starting state that is already broken looks like a fault of the repair. Nothing checks that an already repaired game survives another repair either. Failures should show the wrong coordinate, tell a bad starting state from a bad repair, and name the parts that a second repair changes.

The loop builds a state with sound_state, applies c.damage, calls repair_loaded_state and then checks c.expect and testing::holds_invariants. The invariants are checked only after the repair. If sound_state itself broke one of them and the repair did not mend it, the failure would point at repair_loaded_state under the name of an unrelated case. The trail check has a different weakness. It compares two map_point values as a whole, and map_point has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes.

For the trail point, I compare x and y separately. Suppose the repair wrongly left x at -coordinate_limit - 1 and kept y at 5. Today the failure shows two eight-byte dumps, and the reader has to decode the integers from hex. With two checks, the failure names points[29].x and prints both integers, while the y check passes silently. A printer for map_point would also work, but it would be more machinery than this single comparison deserves. The two checks together demand exactly what the single one does.

For the starting state, I assert holds_invariants before the damage, with a message saying that the state is broken at that point. ASSERT_TRUE fits better than EXPECT_TRUE here. Every case starts from the same sound_state, so once that is wrong, the remaining cases would only repeat the failure and add misleading ones. The assertion should pass today: the case that only sets bad labels ends with those labels back at 0, which is the starting state again, and the invariants are already checked there.

The missing check concerns a second repair. The contract of repair_loaded_state is to establish the invariants, so a game that already meets them should come through untouched. I take a testing::saved_game after the first repair, repair again and compare. Suppose a faulty repair cleared a valid grave label only on its second run: the present loop passes, because it never runs the repair twice, while the new check fails with "changed: graves". Comparing with EXPECT_EQ would bring back the byte dump, so a small helper, unchanged, compares the members of saved_game one by one and lists the names of those that differ. It collects them all instead of stopping at the first, because a fault in the links can touch tokens and transports together.

The comparison covers tokens, trails, graves, transports, labels, zoom and level_file, which are all the members of saved_game. It says which part changed but not which element, and I accept that because the case name from SCOPED_TRACE already narrows the search. The second repair runs after c.expect and the invariant check, so both still judge the result of the first repair alone. What the test should pin down is that a repaired game stays as it is, whichever damage came before, and running the check inside the loop covers this for every case in the table.

@@ -174,7 +174,8 @@
          EXPECT_EQ(s.tokens[0].x, coordinate_limit);
          EXPECT_EQ(s.graves[1].y, -coordinate_limit);
          EXPECT_EQ(s.transports[2].x, -coordinate_limit);
-         EXPECT_EQ(s.token_trails[1].points[29], (map_point{-coordinate_limit, 5}));
+         EXPECT_EQ(s.token_trails[1].points[29].x, -coordinate_limit);
+         EXPECT_EQ(s.token_trails[1].points[29].y, 5);
          EXPECT_EQ(s.transports[1].y, 1234);
      }},
     {"catalogue indices naming no entry are kept",
@@ -188,6 +189,28 @@
          EXPECT_EQ(s.tokens[2].catalogue_index, -1);
      }},
 };
+
+// Names every part that differs, where comparing the games whole would print raw bytes.
+::testing::AssertionResult unchanged(const testing::saved_game& before,
+                                     const testing::saved_game& after) {
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* part) {
+        if (!same) {
+            changed += std::string(" ") + part;
+        }
+    };
+    compare(before.tokens == after.tokens, "tokens");
+    compare(before.trails == after.trails, "trails");
+    compare(before.graves == after.graves, "graves");
+    compare(before.transports == after.transports, "transports");
+    compare(before.labels == after.labels, "labels");
+    compare(before.zoom == after.zoom, "zoom");
+    compare(before.level_file == after.level_file, "level_file");
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // Each case starts from a fresh sound state, so damages never add up; SCOPED_TRACE puts the case
 // name on any failure.
@@ -195,10 +218,16 @@
     for (const repair_case& c : cases) {
         SCOPED_TRACE(c.name);
         game_state state = sound_state();
+        ASSERT_TRUE(testing::holds_invariants(state)) << "the state is broken before any damage";
         c.damage(state);
         repair_loaded_state(state);
         c.expect(state);
         EXPECT_TRUE(testing::holds_invariants(state));
+        // A repaired game is sound, so repairing it again must find nothing to do.
+        const testing::saved_game repaired(state);
+        repair_loaded_state(state);
+        EXPECT_TRUE(unchanged(repaired, testing::saved_game(state)))
+            << "a second repair must leave the game as it is";
     }
 }
 
